The memory benchmark for a large track list and library gives one heap peak for the whole run, from opening the window to the end of the card update. If the update takes less than the load before it, its cost appears in no figure, and growth there goes unnoticed. I want heap figures and the resident peak so far for each step that runs: library shown, list filled, and card updated after a card read. The existing counters should keep their names and meaning. A run whose step fails should stop there with that step's error instead of going on.

The benchmark exists to tell how much memory the program needs against the text it holds. Today `OneRun` resets the heap peak once, before the window opens, and reads it once at the very end through `HeapPeakGrowthMB(idleHeap)`. In between lie three quite different pieces of work: the library is loaded and searched, the track list is filled, and after a card read the database is written anew.

A single maximum over three pieces of work describes the largest of them and hides the others. `LoadedHeap` gives what is still held after the fill, and `LoadPeak` gives the resident peak up to that point, but nothing says how much heap the fill needed on the way there, or how much the update needed on top of the loaded list. The resident figures have the same shape: `Peak` can only differ from `LoadPeak` if the update climbs above everything before it.

An example with made-up numbers shows the effect. Say the fill peaks at 95 MiB above idle, 60 MiB is still held afterwards, and the update peaks at 70 MiB. The run reports a heap peak of 95 and a loaded heap of 60. If a change to the writer makes the update peak at 85 instead, the run still reports 95 and 60. The update's extra need has gone from 10 to 25 MiB, and no heap counter has moved.

With a figure for each step, the same two runs report an update peak of 70 and then 85, and an extra of 10 and then 25. The whole-run heap peak stays at 95 in both, which is right, because that figure answers a different question. So I want the per-step figures beside the existing ones, not in their place.

The heap side is straightforward, because the counter can be reset between steps. `DoStep` takes `HeapNow()` as the step's start, calls `ResetHeapPeak`, does the work, and then reads the peak twice: once above the idle heap and once above the step's own start. The first number can be compared across steps. The second is the one to watch for a regression, since it does not move when an earlier step merely leaves more behind. A third number, what is held at the end, shows whether a step keeps memory that it should have released.

Resetting the heap peak at each step means that the run's own peak can no longer be read once at the end. I keep it as the running maximum of the steps' peaks above idle. The steps follow one another directly, with nothing but a few small calls between them, so this maximum is the same quantity as today's single reading, apart from those few bytes. In the example it is the largest of the steps' peaks, 95.

Resident memory cannot be treated the same way. `ResetRssPeak` first returns the allocator's freed memory to the system, so calling it between steps would change the state in which the next step runs, and the run's resident peak would probably come out lower than it does now. Therefore I leave the single reset before the window opens and record the resident peak reached by the end of each step. That figure is cumulative, and the comment on the step figures says so. It still shows something new, namely the peak when the library alone is shown.

I considered keeping the body of `OneRun` as it is and putting meter calls between its parts. That would give the numbers, but it leaves the handling of failures as it stands, and per-step figures make that handling worse. After "the library is not shown" the present code goes on to fill the list, and after "the list was not filled" it goes on to the update of the card. Figures for a step that starts from a broken one mean nothing.

The waiting also adds up. `PumpUntil` gives up after ten minutes. Take a card-read run of 10000 rows in which the library list stays at 0 lines. The present code waits out the ten minutes, records the error, and still starts the card read and the update, each with a limit of its own. With the work split into steps that return a bool, the run ends after the first wait with "the library is not shown", frees the window and returns.

So each step becomes a small function: `ShowLibrary`, `FillList` and `UpdateCard`. Their contents are the operations `OneRun` performs today, in the same order and with the same conditions. `ShowLibrary` still judges by the line count after the wait, as the present check does, rather than by the result of `PumpUntil`. The three error texts stay word for word. Opening the window belongs to the first step, because the present peak starts before the window opens, and its cost must not fall outside all the steps.

Freeing the window after an early stop deserves a thought. If a wait runs out, a worker may still be busy when `Free(form)` is called. That is already possible today when the last wait runs out, so the window's destructor probably stops its workers. I add no new kind of situation there, but it is worth checking if a failing run ever hangs at the end.

The existing counters keep their names, so results can still be compared with earlier ones. `loaded_rss_MiB`, `load_peak_rss_MiB` and `loaded_heap_above_idle_MiB` now come from the fill step's figures, and `peak_rss_MiB` from the last step done. The first three are therefore read at the same moment as before, when the list is full and nothing else has started. The heap readings come before the resident ones, because reading resident memory may itself allocate a little.

The new counters carry the step's name in front: `library`, `fill` or `update`. A run by rows has no update, since its tracks are not on a card, and reporting zeros for it would look like a measurement. Each step's figures therefore carry a `Done` mark, and `BM_ListAndLibraryPeak` writes counters only for steps that finished. Two of the new values repeat existing ones for the fill step, which I accept so that the three steps can be read side by side under matching names.

This program is itself a measurement, so what to pin down are relations between its counters, not fixed sizes. In a successful run, `peak_heap_above_idle_MiB` must equal the largest of the steps' heap peaks. `fill_held_heap_MiB` must equal `loaded_heap_above_idle_MiB`, and the cumulative resident peaks must never fall from one step to the next. A run by rows must show no `update_` counter, and a card-read run must show all three groups.

@@ -4,8 +4,10 @@
 // the card's database anew) or row by row as the adds put them. The peak is the most the system
 // ever held for the process (resident memory, Qt and everything), from before the window
 // opened to the end; the text is the library files' bytes and the list's texts as the same
-// kind of files would hold them. A program of its own: every allocation here is counted,
-// which would slow the timings of the other benchmarks.
+// kind of files would hold them. The heap is told step by step as well (the library shown, the
+// list filled, the card updated), so a step below the run's peak still shows what it takes. A
+// program of its own: every allocation here is counted, which would slow the timings of the
+// other benchmarks.
 #include "DatabaseImages.h"
 #include "Dispatcher.h"
 #include "HeapPeak.h"
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,12 +124,81 @@
 
 enum TListFill { ByCardRead, ByRows };
 
+// The steps of a run, in their order; the update follows a card read only.
+enum TBenchStep { LibraryStep, FillStep, UpdateStep, BenchStepCount };
+constexpr const char* StepNames[BenchStepCount] = {"library", "fill", "update"};
+
+// What one step took, in MiB: the most the heap held during it, above the idle program
+// (HeapPeak) and above what was held as the step began (HeapExtra); what the heap holds above
+// the idle program at its end; the resident memory at its end, and the peak of that from
+// before the window opened. The resident peak is not taken for the step alone: ResetRssPeak
+// gives freed memory back, which would change what the next step starts from.
+struct TStepFigures {
+    bool Done = false;
+    double HeapPeak = 0, HeapExtra = 0, HeapHeld = 0, Rss = 0, RssPeak = 0;
+};
+
 struct TFigures {
-    double Idle = 0, Peak = 0, Heap = 0, Text = 0, Loaded = 0, LoadedHeap = 0, LoadPeak = 0;
+    double Idle = 0, Peak = 0, Heap = 0, Text = 0;
+    int64_t IdleHeap = 0;
+    std::array<TStepFigures, BenchStepCount> Steps;
 };
 
+// Does one step and takes its figures; a step that fails sets the run's error instead.
+bool DoStep(benchmark::State& state, TFigures& f, TBenchStep step, const char* error,
+            const std::function<bool()>& work) {
+    const int64_t start = HeapNow();
+    ResetHeapPeak();
+    if (!work()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    TStepFigures& s = f.Steps[step];
+    s.Done = true;
+    s.HeapPeak = HeapPeakGrowthMB(f.IdleHeap);
+    s.HeapExtra = HeapPeakGrowthMB(start);
+    s.HeapHeld = static_cast<double>(HeapNow() - f.IdleHeap) / MiB;
+    s.Rss = RssNowMB();
+    s.RssPeak = RssPeakMB();
+    f.Heap = std::max(f.Heap, s.HeapPeak);
+    f.Peak = s.RssPeak;
+    return true;
+}
+
+// Opens the "Media DB" box and searches it; false when the library's lines never came.
+bool ShowLibrary(TForm1* form, int rows) {
+    TTrackManager& m = *form->Manager;
+    form->BvGroupMediaDB->Collapse(false);
+    PumpGui();
+    TypeKey(form, Qt::Key_Q, "q");
+    // A loaded machine may take more than a turn to show the library's lines.
+    PumpUntil([&] { return !m.FillingMediaDBList() && m.MediaDBList.Count() == rows; });
+    return m.MediaDBList.Count() == rows;
+}
+
+// Puts `rows` tracks in the track list; false when they are not all shown.
+bool FillList(TTrackManager& m, TListFill fill, int rows) {
+    if (fill == ByCardRead) {
+        m.ReadiTuneDB1Click();
+    } else {
+        for (int r = 0; r < rows; ++r)
+            m.Model.AppendTrack(LongRow(r));
+        m.Model.SyncAllMusic();
+        m.RefreshTrackView();
+    }
+    return PumpUntil([&] { return !m.IsBusy() && m.BvPlaylist.Count() == rows; });
+}
+
+// The update of a card that holds every track already: the database written anew.
+bool UpdateCard(TTrackManager& m, const TBigCard& card) {
+    const auto database = fs::path(card.Card()) / "iTunes/iTunes_Control/iTunes/iTunesDB";
+    fs::remove(database);
+    m.btnUpdateMobileClick();
+    return PumpUntil([&] { return !m.IsBusy(); }) && fs::exists(database);
+}
+
 // The library of `rows` long rows open and searched, the list filled with as many tracks,
-// then the update; the figures of one run.
+// then, after a card read, the update; the figures of one run, which ends at a failed step.
 TFigures OneRun(benchmark::State& state, TListFill fill, int rows) {
     const TLibraryFiles& files = LibraryFiles(LongRows, rows);
     const TLibraryFiles& empty = LibraryFiles(LongRows, 0);
@@ -143,42 +217,19 @@
     Free(idle);
     malloc_trim(0);
     f.Idle = RssNowMB();
-    const int64_t idleHeap = HeapNow();
+    f.IdleHeap = HeapNow();
     ResetRssPeak();
-    ResetHeapPeak();
-
-    TForm1* form = StartWindow(files.Folder);
-    TTrackManager& m = *form->Manager;
-    form->BvGroupMediaDB->Collapse(false);
-    PumpGui();
-    TypeKey(form, Qt::Key_Q, "q");
-    // A loaded machine may take more than a turn to show the library's lines.
-    PumpUntil([&] { return !m.FillingMediaDBList() && m.MediaDBList.Count() == rows; });
-    if (m.MediaDBList.Count() != rows)
-        state.SkipWithError("the library is not shown");
-    if (fill == ByCardRead) {
-        m.ReadiTuneDB1Click();
-    } else {
-        for (int r = 0; r < rows; ++r)
-            m.Model.AppendTrack(LongRow(r));
-        m.Model.SyncAllMusic();
-        m.RefreshTrackView();
-    }
-    if (!PumpUntil([&] { return !m.IsBusy() && m.BvPlaylist.Count() == rows; }))
-        state.SkipWithError("the list was not filled");
-    f.Loaded = RssNowMB();
-    f.LoadPeak = RssPeakMB();
-    f.LoadedHeap = static_cast<double>(HeapNow() - idleHeap) / MiB;
-    if (fill == ByCardRead) {
-        // The update of a card that holds every track already: the database written anew.
-        const auto database = fs::path(card.Card()) / "iTunes/iTunes_Control/iTunes/iTunesDB";
-        fs::remove(database);
-        m.btnUpdateMobileClick();
-        if (!PumpUntil([&] { return !m.IsBusy(); }) || !fs::exists(database))
-            state.SkipWithError("the update wrote no database");
-    }
-    f.Peak = RssPeakMB();
-    f.Heap = HeapPeakGrowthMB(idleHeap);
+
+    TForm1* form = nullptr;
+    bool going = DoStep(state, f, LibraryStep, "the library is not shown", [&] {
+        form = StartWindow(files.Folder);
+        return ShowLibrary(form, rows);
+    });
+    going = going && DoStep(state, f, FillStep, "the list was not filled",
+                            [&] { return FillList(*form->Manager, fill, rows); });
+    if (going && fill == ByCardRead)
+        DoStep(state, f, UpdateStep, "the update wrote no database",
+               [&] { return UpdateCard(*form->Manager, card); });
     Free(form);
     malloc_trim(0);
     return f;
@@ -192,13 +243,24 @@
         f = OneRun(state, fill, rows);
     state.counters["text_MiB"] = f.Text;
     state.counters["idle_rss_MiB"] = f.Idle;
-    state.counters["loaded_rss_MiB"] = f.Loaded;
-    state.counters["load_peak_rss_MiB"] = f.LoadPeak;
+    state.counters["loaded_rss_MiB"] = f.Steps[FillStep].Rss;
+    state.counters["load_peak_rss_MiB"] = f.Steps[FillStep].RssPeak;
     state.counters["peak_rss_MiB"] = f.Peak;
     state.counters["peak_x_text"] = f.Peak / f.Text;
     state.counters["above_idle_x_text"] = (f.Peak - f.Idle) / f.Text;
     state.counters["peak_heap_above_idle_MiB"] = f.Heap;
-    state.counters["loaded_heap_above_idle_MiB"] = f.LoadedHeap;
+    state.counters["loaded_heap_above_idle_MiB"] = f.Steps[FillStep].HeapHeld;
+    // Each step that was done; see TStepFigures for what the figures count from.
+    for (int step = 0; step < BenchStepCount; ++step) {
+        const TStepFigures& s = f.Steps[step];
+        if (!s.Done)
+            continue;
+        const std::string name = StepNames[step];
+        state.counters[name + "_peak_heap_MiB"] = s.HeapPeak;
+        state.counters[name + "_extra_heap_MiB"] = s.HeapExtra;
+        state.counters[name + "_held_heap_MiB"] = s.HeapHeld;
+        state.counters[name + "_peak_rss_MiB"] = s.RssPeak;
+    }
 }
 BENCHMARK(BM_ListAndLibraryPeak)
     ->Args({ByCardRead, 10000})
